The collector's three pages can grow long, especially the output log, but the window offers no way to look for a word in them. Finding an old address means scrolling and reading. Pressing Ctrl+F in a page should open a small find row under the pages. It should search the page on show as the text is typed, step to the next or previous match and continue round the ends of the page. It should offer case matching and show when nothing matches. Escape should close the row and return to the page. Drops and the tool bar must work as before.

The collector window stacks three plain text edits under a tool bar, and its event filter reacts to a double click in the output page and to drags over a page. Nothing there deals with searching. A page may hold up to 1048576 characters by the limit in CollectorText, and the output page is a log, so looking for one address by eye is slow. A QPlainTextEdit has no search interface of its own. It only offers the means to build one.

The first question is who should own the search. The window hands its commands to the owner through the command signal, and I could send a find request the same way. That would need a new command id and code in another place, for something that concerns only the text inside this window. Searching changes no page text and touches nothing outside, so the window can do it alone.

The next question is where the state lives. The row needs a line edit, a case switch and a reference to the window, and I want the class declaration in the header to stay as it is. A file-local QWidget subclass, FindRow, holds them. It needs no signals of its own, so it needs no Q_OBJECT either, and lambdas are enough for its connections. Because findChild refuses a class without that macro in recent Qt versions, a small function looks the row up as a QWidget by object name and casts it.

I do not put a button on the tool bar. Buttons there carry a command id in their data, and CollectorWindow::action looks actions up by that id, so a button without a command would be an odd guest. The row sits below the stack in the same layout and is explicitly hidden at construction, so the window looks the same as today until somebody presses Ctrl+F.

For the keys, a QShortcut would be the obvious tool, but I see a risk in it. This is a tool window with a parent, and Qt keeps the parent window's shortcuts working while a tool window is active. The main window probably has its own Ctrl+F, and perhaps something on Escape too. Two matching shortcuts are ambiguous, and then neither does its work. I therefore take the keys in the existing event filter and accept the ShortcutOverride event first. Qt then skips the shortcuts and delivers an ordinary KeyPress, and only that press acts.

This has one consequence worth stating. If Ctrl+F in a collector page reaches the main window's find bar today, it stops doing so, and the collector's row opens instead. That is what somebody typing in this window would expect. The other keys the row answers, Return, Enter and Escape, are taken only when the line edit or the case box has the focus, so in a page they keep their usual meaning.

The filter is installed only on each edit's viewport at present, which is right for mouse and drag events. Key events go to the edit itself, since that is the widget with the focus, so the edit needs the filter as well. The drag branch does not care which object is watched, but the edits refuse drops, so drags do not start arriving there. The find line is different, because a QLineEdit accepts drops by default and would swallow text meant for the collector. I turn that off, so such a drop passes up to the window and is reported as dropped.

The search itself uses QTextDocument::find with the page's own cursor. For a forward search Qt starts at the end of the selection, and for a backward search at its start, so stepping moves on from the match just selected. If the first attempt gives a null cursor, a second one starts from the opposite end of the page, which gives the wrap. The selection is the only record of where the search stands, so text inserted or cleared meanwhile leaves no stale positions in the row.

Typing needs a different starting point. When "fo" has selected a match and the user adds another "o", a search from the end of that selection would skip the very word being typed. In that case I collapse the cursor to selectionStart first, so the current match is kept if it still fits. Toggling the case box uses the same rule.

Take a page that holds "Foo bar" and then "foo baz" on the next line, with the caret at 0. Today Ctrl+F selects nothing in it. With the row, typing "foo" selects positions 0 to 3. Return searches from 3 and selects 8 to 11, and another Return finds nothing after 11, starts again at the top and selects 0 to 3. Shift+Return from there wraps the other way to 8 to 11. If the case box is ticked while 0 to 3 is selected, "Foo" no longer fits and the selection moves to 8 to 11.

Now take "foox" in the same page. Both attempts return a null cursor, the selection stays on the last match, and the line's text turns red. I use colour because I know of no suitable text for a miss in the string table, and a fixed one would escape translation. An empty line also matches nothing, but it is not a miss, so it keeps the normal colour. The label, the tips and the case box can reuse the find bar's strings, which already exist.

Opening the row from a page takes over a selection that lies on one line, since that is usually the word in question. A selection over several lines contains paragraph separators and could never match, so it is ignored and the former text stays. When Ctrl+F is pressed inside the row, the selection must not be taken. It may be an older match, and it would overwrite what the user has just typed, so there the key only selects the line's text again.

Two existing paths must know about the row. showPage puts another page on show, and a red line would then be a claim about the wrong page, so it resets the colour; the focus still goes to the page as it does now. closeEvent hides the window without destroying it, so an open row would still be there at the next showing. It is dismissed before the window hides, and dismiss returns at once when the row is already hidden, so an ordinary close does not move the focus.

A test should press Ctrl+F in a page and check that the widget named collectorFind becomes visible, then type into collectorFindText and check the page's selection for the example above, including both wraps and the case box. It should also check that a miss leaves the selection alone, that Escape hides the row and returns the focus to the page, and that closing the window with the row open leaves the row hidden. A further check worth having is that Return in a page still inserts a line break while the row is open.

@@ -4,7 +4,8 @@
  * and Ctrl+S, only emits command with a command id for the owner to handle. Drops on the window or
  * on any page are reported through dropped, and a double click in the output page through
  * outputDoubleClicked. The close box emits closing, and the window then only hides. showPage keeps
- * the stack, current_ and the checked page button in step.
+ * the stack, current_ and the checked page button in step. Ctrl+F opens a find row under the pages;
+ * it searches the page on show and is the one thing the window does by itself.
  */
 #include "tools/qt/CollectorWindow.h"
 
@@ -15,20 +16,165 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// The find row under the pages, hidden until Ctrl+F. The selection of the page on show is its only
+// record of the present match, so changes to the page's text need no care here.
+class FindRow : public QWidget {
+  public:
+    explicit FindRow(CollectorWindow* window) : QWidget(window), window_(window) {
+        setObjectName(QStringLiteral("collectorFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(LangString(str::kFindBarLabel), this));
+        line_ = new QLineEdit(this);
+        line_->setObjectName(QStringLiteral("collectorFindText"));
+        // A drop here is meant for the collector, as everywhere else in the window.
+        line_->setAcceptDrops(false);
+        row->addWidget(line_, 1);
+        QToolButton* previous = addButton(QStyle::SP_ArrowUp, str::kFindPreviousTip);
+        QToolButton* next = addButton(QStyle::SP_ArrowDown, str::kFindNextTip);
+        matchCase_ = new QCheckBox(LangString(str::kFindMatchCase), this);
+        matchCase_->setObjectName(QStringLiteral("collectorFindCase"));
+        row->addWidget(matchCase_);
+        QToolButton* close = addButton(QStyle::SP_DialogCloseButton, str::kFindCloseTip);
+        // The window's filter passes the keys of both on to handleKey.
+        line_->installEventFilter(window);
+        matchCase_->installEventFilter(window);
+        connect(line_, &QLineEdit::textChanged, this, [this] { search(false, true); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(false, true); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+        connect(next, &QToolButton::clicked, this, [this] { search(false); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Returns whether the key belongs to the row. Only a key press acts; a shortcut override just
+    // asks. Ctrl+F counts everywhere, the other keys only inside the row.
+    bool handleKey(const QObject* watched, const QKeyEvent* key) {
+        const bool inRow = watched == line_ || watched == matchCase_;
+        const bool press = key->type() == QEvent::KeyPress;
+        if (key->matches(QKeySequence::Find)) {
+            if (press)
+                open(!inRow);
+            return true;
+        }
+        if (!inRow)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press)
+                search(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            if (press)
+                dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Hides the row and gives the focus back to the page; does nothing while the row is hidden.
+    void dismiss() {
+        if (isHidden())
+            return;
+        hide();
+        page()->setFocus();
+    }
+
+    // Shows in the line's colour whether the last search found nothing.
+    void setMissing(bool missing) {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        line_->setPalette(colours);
+    }
+
+  private:
+    QPlainTextEdit* page() const { return window_->edit(window_->current()); }
+
+    // The buttons take no focus: each has a key of its own in the line.
+    QToolButton* addButton(QStyle::StandardPixmap icon, int tip) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(ProgramIcons::standard(icon));
+        button->setToolTip(LangString(tip));
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void open(bool takeSelection) {
+        const QString chosen = page()->textCursor().selectedText();
+        // A selection over several lines holds paragraph separators and could never match.
+        if (takeSelection && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator))
+            line_->setText(chosen);
+        setMissing(false);
+        show();
+        line_->setFocus();
+        line_->selectAll();
+    }
+
+    // Selects the next or the previous match, going round at the ends of the page. While the text
+    // is being typed the present match may still fit, so the search then starts at its beginning.
+    void search(bool backward, bool typing = false) {
+        const QString text = line_->text();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor from = page()->textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = page()->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page()->document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            page()->setTextCursor(match);
+        // An empty text matches nothing, but that is no miss.
+        setMissing(match.isNull() && !text.isEmpty());
+    }
+
+    CollectorWindow* window_;
+    QLineEdit* line_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+};
+
+// The window's find row, looked up by name: findChild does not take a class without Q_OBJECT.
+FindRow* findRowOf(const CollectorWindow* window) {
+    return static_cast<FindRow*>(window->findChild<QWidget*>(QStringLiteral("collectorFind")));
+}
+
+} // namespace
 
 CollectorWindow::CollectorWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("collector"));
@@ -99,10 +245,13 @@
         // A plain text edit receives its mouse and drag events on its viewport, so the filter is
         // installed there rather than on the edit itself.
         e->viewport()->installEventFilter(this);
+        // Key events go to the edit, which has the focus; the filter looks there for Ctrl+F.
+        e->installEventFilter(this);
         edits_[static_cast<std::size_t>(i)] = e;
         stack_->addWidget(e);
     }
     layout->addWidget(stack_);
+    layout->addWidget(new FindRow(this));
     // Matches the starting state: current_ is Text and the stack shows index 0.
     action(cmd::CollectorTextPage)->setChecked(true);
 
@@ -130,6 +279,8 @@
         return;
     current_ = page;
     stack_->setCurrentIndex(static_cast<int>(page));
+    // A miss on the former page says nothing about this one.
+    findRowOf(this)->setMissing(false);
     const int ids[] = {cmd::CollectorTextPage, cmd::CollectorOutputPage, cmd::CollectorScriptPage};
     action(ids[static_cast<int>(page)])->setChecked(true);
     if (page != CollectorPage::Output || isVisible())
@@ -138,6 +289,14 @@
 
 bool CollectorWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // The parent window's shortcuts stay active in a tool window. Accepting the override keeps
+        // them off the find row's keys, and the key press then follows.
+        if (!findRowOf(this)->handleKey(watched, static_cast<QKeyEvent*>(event)))
+            break;
+        event->accept();
+        return true;
     case QEvent::MouseButtonDblClick:
         if (watched == edit(CollectorPage::Output)->viewport())
             // The edit selects the word first; the line and the caret's column then pick the address.
@@ -165,6 +324,8 @@
 // text stay alive.
 void CollectorWindow::closeEvent(QCloseEvent* event) {
     emit closing();
+    // The next showing starts without the find row.
+    findRowOf(this)->dismiss();
     hide();
     event->ignore();
 }
